The TIniFile tests leave several documented promises unpinned. They do not check that reading an optional value tells an empty value from an absent one, or that a written empty value stays a value. They do not check that a file started with Empty ignores what is on disk until it is saved. For UpdateFile, they check the mode of a new file but neither mode rule on an existing file, nor the umask, nor a symbolic link. Please cover these cases, so that a regression in any of them fails a test. The current checks must keep their strength.

The tests read values through ReadString, ReadInteger and ReadBool, and each of these takes a default. The class also offers ReadValue, which returns an optional string, and the tests do not call it. Its contract is that an absent key, or a key line without "=", gives nothing, while "Empty=" gives an empty string. That distinction is the reason for the function to exist, so it deserves direct checks.

The input in ReadingRules already holds both kinds of line. With the default "d", ReadString gives "" for Empty and "d" for NoEquals. A caller who passes "" as the default gets "" for both and cannot tell them apart. With ReadValue, Empty must give an optional that holds "", and NoEquals must give an optional that holds nothing.

I put these checks in ReadingRules and reuse its text, because the rules are the same ones and a second copy of the input would only drift. The same place can cover the other ways of being absent: a commented key, a key that stands only in a later section of the same name, a key before any section, and a section that does not exist.

The header documents the length limit on ReadValue itself, while the long value test measures it only through ReadString. One comparison of the two results inside that loop ties them together for every case in the table. If the cut ever moved into ReadString alone, the 3000-byte value would come back whole from ReadValue and the comparison would fail.

Writing has the same distinction between empty and absent. For the text "[s]\nflag\nk=1\n", ReadValue on flag gives nothing. After WriteString sets flag to "", the line must read "flag=", and ReadValue must then give an empty string. A shortcut that treats an empty value as a request to drop the key or its "=" would be wrong, so the new test compares the whole text and then reads each key back.

That test writes three empty values on purpose: one over a line without "=", one over a line that had the value 1, and one for a key that is new. The expected text is "[s]\nflag=\nk=\nadded=\n". It then replaces the section with an empty flag and a k of 2, saves, and loads the file again, because the distinction has to survive the disk and not just the memory.

The factory Empty is also without a test. It promises an object with the given path and no text, and it promises not to read the file that stands there. The simplest convincing check starts from a file that does have content. If Empty read that file by mistake, Text would not be "" and the old section would exist.

I give that old file a byte order mark and CRLF line ends, so that anything carried over from it would show in the saved bytes. The test also checks that the disk still holds the old bytes after WriteString, and that the new text replaces them only after UpdateFile. The section name "new" appears nowhere in the old text, so the two cannot be confused.

The missing file test gains two small neighbours. FileName must give back the path that was passed in, and loading a missing file must not create it. Both belong there, since the object already exists in that test and it has nothing else to set up.

For UpdateFile, the current mode check creates new.ini with 0600 and reads the bits back with stat. It says nothing about a file that already exists, which is where the two values of ModeRule differ. With a file at 0640, UpdateFile(0600) must leave 0640 under the default rule, and the same call with ModeRule::Exactly must give 0600. I also go from 0600 to 0644 with Exactly, because a rule that could only take bits away would pass the first half.

Several tests now need the permission bits, so I move the stat call into a small fixture helper, ModeOf, and let the existing check use it. The check stays as strict: a failing stat is still a test failure, and the zero-initialised struct then gives 0, which matches no expected mode. The one difference is that the test carries on after such a failure, where the ASSERT_EQ ended it.

The platform header says that the umask plays no part in the bits of a new file. An ordinary umask of 022 would hide a mistake with 0644, since masking 0644 by 022 still gives 0644. So the test sets 0077, under which a masked result would be 0600, and tries both rules on a file that does not exist. The umask belongs to the whole process, so I restore it right after the call, and I wrap the call in EXPECT_NO_THROW so that an exception cannot skip the restore.

The last promise is that saving through a symbolic link replaces the file it leads to and leaves the link in place. An atomic replace is usually a rename, and a rename onto the link's own path would turn the link into a regular file while the real file kept its old value. The test therefore checks both that link.ini is still a link and that the target holds k=2. I leave out a dangling link: how the constructor treats one would still have to be checked, and I do not want to pin a guess.

Permission bits, umask and easily made symbolic links are POSIX matters, so those tests and the helper sit behind the same _WIN32 guard that the existing mode check uses. The value and Empty tests need no guard, because their input is plain ASCII apart from the byte order mark, which Empty must not read anyway. ModeRule comes with the header of the class, since UpdateFile takes it as a parameter, so no further include is needed. I also bring the opening comment up to date, so that it names the new subjects and no longer says that every test writes an input file first.

@@ -1,10 +1,12 @@
 /*
  * Tests TIniFile, which reads an INI file into memory when it is constructed and edits that text.
  * Text() shows every edit before UpdateFile writes it back. The tests cover how sections, keys and
- * values are found; how integers and booleans are read; how WriteString and ReplaceSection change
- * only their own lines; how line breaks and separators are refused in written names and values;
- * and how UpdateFile writes the file. Each test writes its input into a fresh temporary directory
- * before constructing the object.
+ * values are found; how an empty value differs from an absent one; how integers and booleans are
+ * read; how Empty starts a file anew; how WriteString and ReplaceSection change only their own
+ * lines; how line breaks and separators are refused in written names and values; and how
+ * UpdateFile writes the file, which permission bits it leaves and how it treats a symbolic link.
+ * Each test works in a fresh temporary directory, and a test that needs an input file writes it
+ * there before constructing the object.
  */
 #include "config/ini_file.h"
 
@@ -30,6 +32,14 @@
         WriteFile(path_, text);
         return TIniFile(path_);
     }
+#ifndef _WIN32
+    // The permission bits of a file. Fails the test and gives 0 when the file cannot be examined.
+    static unsigned ModeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+#endif
     TempDir dir_;
     std::string path_ = dir_.File("test.ini");
 };
@@ -66,6 +76,16 @@
     EXPECT_EQ(ini.ReadString("Main", "NoEquals", "d"), "d");
     EXPECT_FALSE(ini.ValueExists("Main", "Hidden"));
 
+    // ReadValue tells an empty value from an absent one, which ReadString with the default ""
+    // cannot.
+    EXPECT_EQ(ini.ReadValue("main", "NAME"), "padded value");
+    EXPECT_EQ(ini.ReadValue("Main", "Empty"), "");
+    EXPECT_FALSE(ini.ReadValue("Main", "NoEquals").has_value());
+    EXPECT_FALSE(ini.ReadValue("Main", "Hidden").has_value());
+    EXPECT_FALSE(ini.ReadValue("Main", "Late").has_value());
+    EXPECT_FALSE(ini.ReadValue("Main", "Loose").has_value());
+    EXPECT_FALSE(ini.ReadValue("Missing", "Name").has_value());
+
     EXPECT_TRUE(ini.SectionExists("MAIN"));
     // A header with no key lines does not count as a section.
     EXPECT_FALSE(ini.SectionExists("Empty"));
@@ -85,6 +105,27 @@
     EXPECT_EQ(ini.Text(), "");
     EXPECT_FALSE(ini.SectionExists("0"));
     EXPECT_EQ(ini.ReadInteger("0", "A", 7), 7);
+    EXPECT_FALSE(ini.ReadValue("0", "A").has_value());
+    EXPECT_EQ(ini.FileName(), dir_.File("none.ini"));
+    // Loading a missing file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("none.ini")));
+}
+
+TEST_F(IniFileTest, EmptyIgnoresTheFileOnDisk) {
+    // Nothing of the old file may come through: not its section, its byte order mark or its CRLF.
+    const std::string old = "\xEF\xBB\xBF[old]\r\nk=1\r\n";
+    WriteFile(path_, old);
+    TIniFile ini = TIniFile::Empty(path_);
+    EXPECT_EQ(ini.FileName(), path_);
+    EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.SectionExists("old"));
+
+    ini.WriteString("new", "k", "2");
+    EXPECT_EQ(ini.Text(), "[new]\nk=2\n");
+    // The old file stays until UpdateFile replaces it.
+    EXPECT_EQ(ReadFile(path_), old);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path_), "[new]\nk=2\n");
 }
 
 #ifndef _WIN32
@@ -114,6 +155,7 @@
         TIniFile ini = Parse("[s]\nk=" + c.value + "\n");
         std::string v = ini.ReadString("s", "k", "");
         EXPECT_EQ(v.size(), c.expected);
+        EXPECT_EQ(ini.ReadValue("s", "k"), v);
         EXPECT_EQ(v, c.value.substr(0, c.expected));
     }
 }
@@ -199,6 +241,30 @@
     EXPECT_EQ(ini.ReadString("C", "K", ""), "5");
 }
 
+TEST_F(IniFileTest, WrittenEmptyValueIsAValue) {
+    // "flag" has no "=", so it has no value until an empty one is written.
+    TIniFile ini = Parse("[s]\nflag\nk=1\n");
+    EXPECT_FALSE(ini.ReadValue("s", "flag").has_value());
+    ini.WriteString("s", "flag", "");
+    ini.WriteString("s", "k", "");
+    ini.WriteString("s", "added", "");
+    EXPECT_EQ(ini.Text(), "[s]\nflag=\nk=\nadded=\n");
+    for (const char* key : {"flag", "k", "added"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadValue("s", key), "");
+        EXPECT_EQ(ini.ReadString("s", key, "d"), "");
+    }
+
+    ini.ReplaceSection("s", {{"flag", ""}, {"k", "2"}});
+    EXPECT_EQ(ini.Text(), "[s]\nflag=\nk=2\n");
+    // The difference survives a save and a fresh load.
+    ini.UpdateFile();
+    TIniFile loaded(path_);
+    EXPECT_EQ(loaded.ReadValue("s", "flag"), "");
+    EXPECT_EQ(loaded.ReadValue("s", "k"), "2");
+    EXPECT_FALSE(loaded.ReadValue("s", "added").has_value());
+}
+
 // The byte order mark, the comments, the CRLF line ends and the later duplicate [1] must all stay
 // untouched.
 TEST_F(IniFileTest, ReplaceSectionKeepsEverythingElse) {
@@ -265,9 +331,7 @@
     // The mode applies to a file that UpdateFile creates.
     fresh.UpdateFile(0600);
 #ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(::stat(dir_.File("new.ini").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir_.File("new.ini")), 0600u);
 #endif
 
     // The path is a directory (unreadable, and not replaceable even by root),
@@ -288,5 +352,52 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.File("sub.ini")));
 }
 
+#ifndef _WIN32
+TEST_F(IniFileTest, UpdateFileFollowsModeRule) {
+    TIniFile ini = Parse("[s]\nk=1\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+    // By default an existing file keeps its bits, whatever mode is passed.
+    ini.WriteString("s", "k", "2");
+    ini.UpdateFile(0600);
+    EXPECT_EQ(ReadFile(path_), "[s]\nk=2\n");
+    EXPECT_EQ(ModeOf(path_), 0640u);
+    // Exactly sets the mode passed, whether it takes bits away or adds them.
+    ini.WriteString("s", "k", "3");
+    ini.UpdateFile(0600, platform::ModeRule::Exactly);
+    EXPECT_EQ(ReadFile(path_), "[s]\nk=3\n");
+    EXPECT_EQ(ModeOf(path_), 0600u);
+    ini.UpdateFile(0644, platform::ModeRule::Exactly);
+    EXPECT_EQ(ModeOf(path_), 0644u);
+}
+
+TEST_F(IniFileTest, UpdateFileIgnoresUmaskForNewFile) {
+    for (platform::ModeRule rule :
+         {platform::ModeRule::KeepExisting, platform::ModeRule::Exactly}) {
+        std::filesystem::remove(path_);
+        TIniFile fresh = TIniFile::Empty(path_);
+        fresh.WriteString("s", "k", "v");
+        // A umask of 0077 would turn 0644 into 0600. It holds for the whole process, so it is
+        // restored before anything else runs.
+        const mode_t oldMask = ::umask(0077);
+        EXPECT_NO_THROW(fresh.UpdateFile(0644, rule));
+        ::umask(oldMask);
+        EXPECT_EQ(ModeOf(path_), 0644u);
+    }
+}
+
+TEST_F(IniFileTest, UpdateFileWritesThroughSymbolicLink) {
+    WriteFile(path_, "[s]\nk=1\n");
+    const std::string linkPath = dir_.File("link.ini");
+    std::filesystem::create_symlink(path_, linkPath);
+    TIniFile ini(linkPath);
+    EXPECT_EQ(ini.ReadString("s", "k", ""), "1");
+    ini.WriteString("s", "k", "2");
+    ini.UpdateFile();
+    // The link stays a link, and the file it leads to has the new text.
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(ReadFile(path_), "[s]\nk=2\n");
+}
+#endif
+
 }  // namespace
 }  // namespace qm
